Four DirManager tests probe only hand-picked paths after an operation: the recursive delete stopped by a read-only file, CopyDir with a named source, CopyDir of the selected folder onto an existing destination, and MoveDir. A stray file, a missing sub-folder entry or altered content elsewhere goes unnoticed. These tests should compare the complete contents of the folders involved, including folders and file contents, and should show that a failed or copying call leaves its source intact. The stopped delete should also be shown to finish once the file is writable again. No existing check may be weakened.

The four tests share a pattern. Each lays out a small tree, calls one CDirManager operation, checks the result code, and then asks about a few paths with exists or readHostFile. Those questions cover only what the author thought of. An operation that returns the right code and gets the named paths right passes, whatever else it leaves on the host.

CopyDir with a named source shows the gap well. After the refused copy to C:\dst, the test asks only whether dst/a and dst/s are absent. If the call left dst/src or a half-written file under another name, both checks would still hold. After the copy to C:\fresh, it reads fresh/a and fresh/s/b but never asks whether there is anything beside them, such as a superfluous fresh/src.

The source side is thinner still. The named copy checks that top/src/a exists afterwards, but neither its content nor top/src/s/b. The copy of the selected folder checks nothing below top at all. For a copy, an untouched source is half of the promise, so a test that ignores it misses the worst kind of failure.

MoveDir is similar. After the refused move to C:\taken it confirms that both source files exist, yet it does not look inside taken, although its comment says that an existing destination is not merged into. After the successful move it reads moved/s/b and checks that top/src is gone, but it never looks at moved/a. A move that lost a would pass today.

What is missing is a way for the fixture to describe a folder completely. I want a member named tree that takes a path below drive C and returns a map holding every entry: a file under its path with its content, and a folder under its path with a trailing slash and an empty value. The tests already write paths to lay in that notation, so expected values read like the layouts above them.

The starting folder has to be an entry too. Without it, an empty folder and a missing one would both give an empty map, and the check on taken could not tell that the folder is still there. With it, an empty taken gives the single entry "taken/", while a folder that is gone gives an empty map. The early return on exists also keeps the directory iterator from throwing for a missing folder.

I considered simply adding more exists and readHostFile lines to each test. That closes the gaps I can name today, but it cannot rule out an unexpected entry, because nobody writes a check for a name they have not thought of. I also considered walking the result with CDirManager::LoadFiles. That would use the class under test to judge itself, and it lists files only, so empty folders would vanish.

Walking the host with std::filesystem::recursive_directory_iterator avoids both problems. It needs one more standard header and nothing from the project beyond the helpers already in use. The iterator yields paths that begin with the host path it was given, so cutting that prefix leaves text starting with a slash, which joins directly to the name the test passed in. The order of iteration is unspecified, but the map sorts its keys, so the comparison does not depend on it.

For a file that cannot be opened, readHostFile returns an empty optional. I turn that into the text "not readable" rather than an empty string, so that it shows up as a mismatch instead of looking like an empty file. The read-only file in the delete test should not trigger this, since makeReadOnly takes away write permission and reading the file remains possible.

Take the stopped delete with concrete values. Today, after DeleteDir returns kFolderNotDeleted, four checks say that top/a is absent and that top/b, top/c and top/s/d are present. If the call emptied top/c instead of leaving it alone, all four would still pass. With the full comparison, top must hold exactly "top/", "top/b", "top/c", "top/s/" and "top/s/d", with each file carrying its laid-out content, so an emptied top/c fails and the output shows both maps.

That test can also answer a natural follow-up question. CDirManager documents that nothing is rolled back, so a caller who clears the obstacle has to be able to call again on the partly deleted tree. Giving top/b mode 0644 and repeating DeleteDir should return kOk and leave tree("top") empty. This exercises the missing-folder result of the helper as well.

For the copy of the selected folder, dst starts with a and other. Afterwards dst/a must hold "content of top/a" and dst/other must still hold "content of dst/other", as the present checks say. The full map adds the folders dst/s/ and dst/s/t/ as entries and excludes anything further. A second comparison sets top against a snapshot taken before the call, which needs no expected value written by hand.

The snapshot suits the other two tests too. In the named copy it is compared once at the end, so it covers the refused call and the successful one together. In MoveDir it has to be compared right after the refusal, because the successful move changes top on purpose. From then on top must consist of its own folder entry only, and moved must hold a and s/b with contents that name their old places under top/src.

Where the full comparison implies an older check, I let it take that check's place, since keeping both would only repeat the same fact. An exact map that lacks "top/a" already states that the file is gone, and one that maps "fresh/a" to its content already states what readHostFile was asked. The result codes stay checked for every existing call. Nothing in CDirManager has to change, because the stricter expectations follow from its documented behaviour: a named source needs an absent destination, and MoveDir is CopyDir followed by a recursive DeleteDir of the source.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -60,6 +61,29 @@
   }
 
   [[nodiscard]] bool exists(const std::string& below) const { return hostExists(host(below)); }
+
+  // Paths in the notation of lay: a file is mapped to its content, and a folder, which ends in
+  // "/", to the empty text.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything in a folder of drive C, for tests that have to notice an entry they did not expect.
+  // The folder itself is an entry too, so an empty folder gives one entry and a missing one none.
+  [[nodiscard]] Tree tree(const std::string& below) const {
+    Tree out;
+    if (!exists(below)) return out;
+    out[below + "/"] = "";
+    const std::string base = host(below);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+      // What follows the base starts with "/", so it is joined to below as it is.
+      const std::string path = below + entry.path().string().substr(base.size());
+      if (entry.is_directory()) {
+        out[path + "/"] = "";
+      } else {
+        out[path] = readHostFile(entry.path().string()).value_or("not readable");
+      }
+    }
+    return out;
+  }
 
   [[nodiscard]] static CDirManager selecting(const char* folder) {
     CDirManager manager;
@@ -162,10 +186,19 @@
   makeReadOnly("top/b");
   CDirManager manager = selecting("C:\\top");
   EXPECT_EQ(manager.DeleteDir("", 1), brisvane::kFolderNotDeleted);
-  EXPECT_FALSE(exists("top/a"));
-  EXPECT_TRUE(exists("top/b"));
-  EXPECT_TRUE(exists("top/c"));
-  EXPECT_TRUE(exists("top/s/d"));
+  const Tree remaining{
+      {"top/", ""},
+      {"top/b", "content of top/b"},
+      {"top/c", "content of top/c"},
+      {"top/s/", ""},
+      {"top/s/d", "content of top/s/d"},
+  };
+  EXPECT_EQ(tree("top"), remaining);
+
+  // Once the obstacle is gone, the same call finishes the work on what is left.
+  chmod(host("top/b").c_str(), 0644);
+  EXPECT_EQ(manager.DeleteDir("", 1), brisvane::kOk);
+  EXPECT_EQ(tree("top"), Tree());
 }
 
 TEST_F(DirManagerTest, RecursiveDeleteOfTheSelectedFolderRemovesItToo) {
@@ -242,29 +275,44 @@
 
 TEST_F(DirManagerTest, CopyDirWithANamedSourceNeedsANewDestination) {
   lay({"top/src/a", "top/src/s/b", "dst/"});
+  const Tree source = tree("top");
   CDirManager manager = selecting("C:\\top");
   // A named source has its destination created first, so an existing one fails before anything is
   // copied.
   EXPECT_EQ(manager.CopyDir("src", "C:\\dst"), brisvane::kFolderNotCreated);
-  EXPECT_FALSE(exists("dst/a"));
-  EXPECT_FALSE(exists("dst/s"));
+  EXPECT_EQ(tree("dst"), (Tree{{"dst/", ""}}));
 
   EXPECT_EQ(manager.CopyDir("src", "C:\\fresh"), brisvane::kOk);
-  EXPECT_EQ(readHostFile(host("fresh/a")), "content of top/src/a");
-  EXPECT_EQ(readHostFile(host("fresh/s/b")), "content of top/src/s/b");
-  EXPECT_TRUE(exists("top/src/a"));
+  // The destination takes the place of src; there is no folder src inside it.
+  const Tree copied{
+      {"fresh/", ""},
+      {"fresh/a", "content of top/src/a"},
+      {"fresh/s/", ""},
+      {"fresh/s/b", "content of top/src/s/b"},
+  };
+  EXPECT_EQ(tree("fresh"), copied);
+  // Neither the refused copy nor the successful one changes the source.
+  EXPECT_EQ(tree("top"), source);
 }
 
 TEST_F(DirManagerTest, CopyDirOfTheSelectedFolderOverwritesAnExistingDestination) {
   lay({"top/a", "top/s/b", "top/s/t/c", "dst/a", "dst/other"});
+  const Tree source = tree("top");
   CDirManager manager = selecting("C:\\top");
   // With an empty name the contents go straight into the destination, which may exist already.
   // Files of the same name are overwritten and unrelated ones, such as dst/other, stay.
   EXPECT_EQ(manager.CopyDir("", "C:\\dst"), brisvane::kOk);
-  EXPECT_EQ(readHostFile(host("dst/a")), "content of top/a");
-  EXPECT_EQ(readHostFile(host("dst/s/b")), "content of top/s/b");
-  EXPECT_EQ(readHostFile(host("dst/s/t/c")), "content of top/s/t/c");
-  EXPECT_EQ(readHostFile(host("dst/other")), "content of dst/other");
+  const Tree merged{
+      {"dst/", ""},
+      {"dst/a", "content of top/a"},
+      {"dst/other", "content of dst/other"},
+      {"dst/s/", ""},
+      {"dst/s/b", "content of top/s/b"},
+      {"dst/s/t/", ""},
+      {"dst/s/t/c", "content of top/s/t/c"},
+  };
+  EXPECT_EQ(tree("dst"), merged);
+  EXPECT_EQ(tree("top"), source);
 }
 
 TEST_F(DirManagerTest, CopyDirOfAnEmptySelectedFolderCopiesNothing) {
@@ -304,15 +352,23 @@
 
 TEST_F(DirManagerTest, MoveDir) {
   lay({"top/src/a", "top/src/s/b", "taken/"});
+  const Tree source = tree("top");
   CDirManager manager = selecting("C:\\top");
   // An existing destination is not merged into; the move fails and the source stays whole.
   EXPECT_EQ(manager.MoveDir("src", "C:\\taken"), brisvane::kMoveFailed);
-  EXPECT_TRUE(exists("top/src/a"));
-  EXPECT_TRUE(exists("top/src/s/b"));
+  EXPECT_EQ(tree("top"), source);
+  EXPECT_EQ(tree("taken"), (Tree{{"taken/", ""}}));
 
   EXPECT_EQ(manager.MoveDir("src", "C:\\moved"), brisvane::kOk);
-  EXPECT_FALSE(exists("top/src"));
-  EXPECT_EQ(readHostFile(host("moved/s/b")), "content of top/src/s/b");
+  // The selected folder itself stays, now empty.
+  EXPECT_EQ(tree("top"), (Tree{{"top/", ""}}));
+  const Tree moved{
+      {"moved/", ""},
+      {"moved/a", "content of top/src/a"},
+      {"moved/s/", ""},
+      {"moved/s/b", "content of top/src/s/b"},
+  };
+  EXPECT_EQ(tree("moved"), moved);
 }
 
 TEST_F(DirManagerTest, MoveDirIntoItselfIsRefused) {
